The checkout window tests choose a colour only through the title button. The title font, cell and cell font buttons are never pressed, so a mix-up between them, or between the columns they save to, would go unnoticed. Please cover all four cart colour buttons. For each one, choosing a new colour should offer the reset button. Closing should then store that colour in its own column, leave the other three as they were, and clear the server-updated flag. The steps that answer the colour dialog should exist once, shared by every test that picks a colour.

The two places that drive the colour dialog today both press btnTitleColor. One chooses 8a1c3c and looks at the preview, the other chooses 000080 before closing the window. TfrmModifyCheckout has three more buttons of the same sort: btnTitleFontColor, btnCellColor and btnCellFontColor. Neither place touches them, so a fault in how one of those buttons reaches its setting would leave both tests green.

The fault I have in mind is a cross-over. The window maps a button to a colour through a private ColourOf, and the merchant record keeps four separate cart colour columns: TitleColor, TitleFontColor, CellColor and CellFontColor. With four near-identical names on each side, swapping two of them is an easy slip. The font property of the record is even spelled CellFontCOlor while its column is CellFontColor, which makes this a spot worth pinning.

A single check on the chosen column would catch only half of this. If choosing the cell colour also overwrote the title colour, the cell column would still look right. I therefore compare all four columns as one text in a fixed order, so each data row states the complete outcome. A colour written to the wrong column, written twice or not written at all changes that text, and QCOMPARE prints both versions, which makes a swap easy to read.

Take the cell font button with QColor(0x8a, 0x1c, 0x3c). Under the present lines nothing presses it, so no result is compared. Under the new lines the expected text is "#000080 #ffffff #c0c0c0 #8a1c3c". If the window put that colour into CellColor instead, the text would be "#000080 #ffffff #8a1c3c #000000" and the row would fail. For the title button, the expected text is "#8a1c3c #ffffff #c0c0c0 #000000".

The expected format rests on the merchant record's own rule: cart colours are stored as a "#" followed by six lower-case hexadecimal digits, while the checkout background has no "#". That is why I leave the background out of this comparison. It is not one of the four buttons, and the neighbouring test already expects it as "ffffe1" after a reset. The three unchanged values in each row are the ones the fixture should put into the store before every test, so those starting values and the new rows have to agree.

Two further checks belong in the same test. Before a colour is chosen btnDefaultColors must be hidden, and afterwards it must be visible, because the merchant needs a way back whichever of the four colours was altered. After the close, ServerUpdated must read "0", since a changed colour means the server's copy is out of date. The existing title test checks the reset button, but only for the title colour.

I considered checking the preview for every button as well, and decided against it. The title colour appears there as a bgcolor attribute, which the existing test already relies on, but the two font colours are probably written in some other form. A check on that markup would tie the new rows to a detail of the HTML, whereas the stored columns are what the rest of the program reads through the merchant record.

A third copy of the dialog hook would be awkward, because the two existing copies differ only in the colour they set. I move those steps into one static helper, ChooseColour, which takes the button and the colour, registers the hook and then clicks. The order matters: the click probably blocks in the modal dialog, so the hook has to be waiting beforehand. The lambda captures the colour by value, so it does not depend on how long the caller's QColor lives. Both existing tests keep the button, the colour and every check they have.

For the rows themselves I use the data-driven form with a _data slot, which gives each button its own name in the report and a fresh window. A loop inside one test would stop at the first failure and would carry the earlier colours into the later comparisons. The buttons are members of a window that does not exist yet when the data function runs, so the rows carry the column name and the test body looks the button up in a small QHash. I prefer that to finding the button by object name, because the public members are checked by the compiler.

The helper does not report by itself whether the dialog appeared. If it never does, no colour is chosen, btnDefaultColors should stay hidden, and the visibility check right after the helper fails in the new test; in the title test the preview check does the same work. That seems enough to me without an extra flag. The new test needs no extra include, because the database header that comes in with the test support already includes QHash, and QColor is in use here already.

@@ -54,6 +54,8 @@
     void openedAtEachPage_data();
     void openedAtEachPage();
     void colourChosenReachesThePreviewAndTheResetButton();
+    void eachColourChosenIsStoredInItsOwnColumn_data();
+    void eachColourChosenIsStoredInItsOwnColumn();
     void eachTickedEntryShowsItsOwnFrameInChinese();
     void escapeSaves();
     void clickOnAnUntickedEntryShowsTheHelp();
@@ -72,6 +74,8 @@
     // Rows are read in rowid order, so the order in which a save wrote them is part of what the
     // tests check.
     QStringList PaymentRows();
+    // Clicks one of the colour buttons and accepts the given colour in the dialog it opens.
+    static void ChooseColour(QPushButton* button, const QColor& colour);
 
     TTestEnvironment m_env;
     std::unique_ptr<TApp> m_app;
@@ -144,6 +148,17 @@
     // readable, for example "1||1" rather than a null value.
     return TTestStore::Column(*m_db, QStringLiteral("SELECT Method || '|' || IFNULL(Instruction, '') || '|' || IsActive "
                                                     "FROM PaymentMethods ORDER BY rowid"));
+}
+
+void tst_TfrmModifyCheckout::ChooseColour(QPushButton* button, const QColor& colour)
+{
+    // The hook must be waiting before the click, which opens the dialog.
+    WhenShown(QStringLiteral("ColorDialog1"), [colour](QWidget* d) {
+        auto* dialog = static_cast<QColorDialog*>(d);
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+    });
+    button->click();
 }
 
 void tst_TfrmModifyCheckout::openedAtEachPage_data()
@@ -198,13 +213,7 @@
     QVERIFY(w->PreviewHtml().contains(QStringLiteral("bgcolor=\"#000080\"")));
     QVERIFY(!w->btnDefaultColors->isVisible());
     QVERIFY(!w->btnUpdateServer->isVisible());
-    // The hook answers the colour dialog the title button opens, choosing 8a1c3c and accepting.
-    WhenShown(QStringLiteral("ColorDialog1"), [](QWidget* d) {
-        auto* dialog = static_cast<QColorDialog*>(d);
-        dialog->setCurrentColor(QColor(0x8a, 0x1c, 0x3c));
-        dialog->accept();
-    });
-    w->btnTitleColor->click();
+    ChooseColour(w->btnTitleColor, QColor(0x8a, 0x1c, 0x3c));
     QVERIFY(w->PreviewHtml().contains(QStringLiteral("bgcolor=\"#8a1c3c\"")));
     // A chosen colour must not pick up a second '#' in the preview's HTML.
     QVERIFY(!w->PreviewHtml().contains(QStringLiteral("##")));
@@ -222,6 +231,38 @@
     // still without its '#'.
     QCOMPARE(Stored(QStringLiteral("SELECT TitleColor || ' ' || ChkoutBkColor FROM MerchantSettings")),
              QStringLiteral("#000080 ffffe1"));
+}
+
+void tst_TfrmModifyCheckout::eachColourChosenIsStoredInItsOwnColumn_data()
+{
+    // All four stored colours are expected, so a colour saved to another button's column shows.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("colours");
+    QTest::newRow("title") << "TitleColor" << "#8a1c3c #ffffff #c0c0c0 #000000";
+    QTest::newRow("title font") << "TitleFontColor" << "#000080 #8a1c3c #c0c0c0 #000000";
+    QTest::newRow("cell") << "CellColor" << "#000080 #ffffff #8a1c3c #000000";
+    QTest::newRow("cell font") << "CellFontColor" << "#000080 #ffffff #c0c0c0 #8a1c3c";
+}
+
+void tst_TfrmModifyCheckout::eachColourChosenIsStoredInItsOwnColumn()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, colours);
+    TfrmModifyCheckout* w = Open(0);
+    const QHash<QString, QPushButton*> buttons = {{QStringLiteral("TitleColor"), w->btnTitleColor},
+                                                  {QStringLiteral("TitleFontColor"), w->btnTitleFontColor},
+                                                  {QStringLiteral("CellColor"), w->btnCellColor},
+                                                  {QStringLiteral("CellFontColor"), w->btnCellFontColor}};
+    QVERIFY(!w->btnDefaultColors->isVisible());
+    ChooseColour(buttons.value(column), QColor(0x8a, 0x1c, 0x3c));
+    // Whichever colour was changed, the merchant is offered the way back.
+    QVERIFY(w->btnDefaultColors->isVisible());
+    w->btnClose1->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(Stored(QStringLiteral("SELECT TitleColor || ' ' || TitleFontColor || ' ' || CellColor || ' ' || CellFontColor "
+                                   "FROM MerchantSettings")),
+             colours);
+    QCOMPARE(Stored(QStringLiteral("SELECT ServerUpdated FROM MerchantSettings")), QStringLiteral("0"));
 }
 
 void tst_TfrmModifyCheckout::eachTickedEntryShowsItsOwnFrameInChinese()
@@ -410,12 +451,7 @@
     m_app->SetDatabase(TDatabase::Open(website + QStringLiteral("/store.db"), TDatabase::OpenMode::OpenExisting));
     QVERIFY(m_app->IsOpen());
     TfrmModifyCheckout* w = Open(0);
-    WhenShown(QStringLiteral("ColorDialog1"), [](QWidget* d) {
-        auto* dialog = static_cast<QColorDialog*>(d);
-        dialog->setCurrentColor(QColor(0x00, 0x00, 0x80));
-        dialog->accept();
-    });
-    w->btnTitleColor->click();
+    ChooseColour(w->btnTitleColor, QColor(0x00, 0x00, 0x80));
     w->btnClose1->click();
     QVERIFY(!w->isVisible());
     // The window and app are released before the command-line build reads the same store.
